The compressed input tests only use gzip files of the plainest kind: no stored file name in the header, and at most two members. Files packed with the gzip program usually carry their name, and joined archives can have more parts. Cover both kinds, and check that they give the same report as the uncompressed inputs. Damage should be checked in such files too, for the product and the orbit. A damaged product should fail the same way beside a compressed orbit. When a damaged orbit check fails, it should say which damage was being tried.

The helper `gzip_two_members` takes a single split position and returns exactly two members. Both multi-member cases in the report test rest on it: one splits the product at a third of its size, and the other splits the orbit at byte 100. A reader that handled one continuation and then stopped would satisfy both. Joining more than two files with `cat` is just as ordinary, so I want at least one case where the reader must start a new member twice.

The larger gap is in the header. The `gzip` helper runs zlib's `deflateInit2` and `deflate` and never sets a header, so its members have the fixed 10-byte header and no optional fields. The gzip program, when it packs a named file, normally stores that name after the fixed header. The files people download therefore often have a shape that these tests do not build, although the tests are about accepting compressed inputs.

For the members, I generalise the splitting helper instead of writing a second one. `gzip_members` takes a list of ascending cuts, packs the bytes up to each cut as one member, and packs what remains as the last member. With the single cut 100 it gives the same two members as `gzip_two_members` did. The two existing cases keep their names and their input bytes, and only the call changes.

For the file name there are two ways. One is to repeat the zlib setup and call `deflateSetHeader`, which means a second copy of the buffer handling that `gzip` already has. The other is to take a finished member, set the file name flag and insert the name with its terminating zero byte after the fixed header. I choose the second, because the format fixes these positions and the function stays very short. The compressed data and the trailer are left as they are.

Take the orbit as an example. Today its member has the value 0 in byte 3, and the deflate data starts at byte 10. With the name `orbit.pos`, byte 3 becomes 0x08, and nine letters and a zero byte are inserted at position 10, so the deflate data starts at byte 20. A reader that assumed a 10-byte header would take the letters for compressed data. The present cases could not reveal that mistake.

`with_file_name` is only correct for a member that has no optional fields yet, because it overwrites the flags byte. It therefore checks that the byte is zero before setting it. If the packing helper ever began to write optional fields, that expectation would fail at once, instead of leaving a malformed stream whose failure would look like a fault in quelmar. The comment states the same precondition.

In the report test I add three cases. One puts both inputs in three members, with the orbit cut at 100 and 500. The records of `straight_orbit` are well over 60 characters each, so twelve of them reach past 500 and all three parts hold data. Another stores a file name in both inputs. The last joins two named orbit members, which is what `cat a.gz b.gz` gives for files made by the gzip program.

I expect these cases to pass with the program as it stands, but that is an inference. The messages expected for a damaged product, such as "incorrect data check", are zlib's own wording, so the product's header is probably parsed by zlib's inflate, which skips optional fields. The orbit reader already has to reject a wrong CRC-32, so it probably relies on zlib as well.

In the damaged product test, the case that stops after the fixed header gets a neighbour that stops inside the file name. For `product.nc`, cutting at `kHeaderBytes + 4` leaves 14 bytes: the fixed header and the letters `prod`. No compressed data has been reached in either case, so I expect the same "Truncated gzip stream" message. The bare 10 in the existing case becomes `kHeaderBytes`, which says what the number is.

I also add wrong checksums in places where the present table has none. The existing CRC-32 case damages the trailer of a lone member without a name. The new ones damage a member that carries a name, then the first of two members, then the second. The first-member case matters most, because its bad trailer is followed by a perfectly sound member. A reader that verified only the last trailer would accept that file.

The position of the first member's trailer has to be exact. I pack the first third separately as `front`, and the joined stream begins with those same bytes, because `gzip_members` packs the same range with the same settings. The byte at `front.size() - kTrailerBytes` is then the first byte of that member's CRC-32. Flipping its lowest bit always changes the stored value, whatever the fixture contains.

The damaged product cases run only beside a plain orbit. I run each of them beside the compressed orbit as well, still under the name `orbit.pos`. The expected output is unchanged: the success line with 12 records, the same two error lines and status 2. Since this doubles the runs, the failure text names the orbit form together with the damage. The price is a few more short runs of the executable.

The damaged orbit test loops over three unnamed strings, and its expectations print no label. If one of them failed, the output would not say whether the half file, the missing last byte or the flipped CRC-32 was at fault. I turn the loop into a table of named cases like the one for the product. The three present inputs stay, with the same expected messages and status 1, and I add a missing trailer, a wrong length, a wrong CRC-32 after a file name, and damage in either of two members.

For the orbit's second member I drop the last byte of the joined file instead of appending part of another copy. Repeated records could bring in a complaint about their order, which is not what this test is about. I also leave out an orbit cut inside its header, because there the reader gets no text at all and might report an empty file before it reports the broken stream. That behaviour still has to be checked before a test pins it down.

@@ -14,9 +14,16 @@
 namespace quelmar_test {
 namespace {
 
-// `bytes` in two gzip members, split at `at`, as `cat a.gz b.gz` makes them.
-std::string gzip_two_members(const std::string& bytes, std::size_t at) {
-  return gzip(bytes.substr(0, at)) + gzip(bytes.substr(at));
+// `bytes` in several gzip members, split at the ascending positions `cuts`,
+// as `cat a.gz b.gz` makes them.
+std::string gzip_members(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  std::string packed;
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    packed += gzip(bytes.substr(begin, cut - begin));
+    begin = cut;
+  }
+  return packed + gzip(bytes.substr(begin));
 }
 
 // A gzip member's last 8 bytes are its trailer: the CRC-32 of the
@@ -26,6 +33,21 @@
 // `packed` with the byte at `at` changed.
 std::string flipped(std::string packed, std::size_t at) {
   packed[at] = static_cast<char>(packed[at] ^ 0x01);
+  return packed;
+}
+
+// A gzip member's first 10 bytes are its fixed header. Its byte 3 holds the
+// flags of the optional fields that follow; `gzip` writes none of them.
+constexpr std::size_t kHeaderBytes = 10;
+constexpr std::size_t kFlagsAt = 3;
+constexpr char kHasFileName = 0x08;
+
+// `packed`, one gzip member without optional fields, with the file name
+// `name` stored in its header, as the gzip program does.
+std::string with_file_name(std::string packed, const std::string& name) {
+  EXPECT_EQ(packed.at(kFlagsAt), 0) << "the header has optional fields already";
+  packed[kFlagsAt] = kHasFileName;
+  packed.insert(kHeaderBytes, name + '\0');
   return packed;
 }
 
@@ -61,8 +83,15 @@
   const std::vector<Case> cases = {
       {"both compressed", gzip(in.orbit), gzip(in.product)},
       {"compressed product only", in.orbit, gzip(in.product)},
-      {"product in two members", in.orbit, gzip_two_members(in.product, in.product.size() / 3)},
-      {"orbit in two members", gzip_two_members(in.orbit, 100), in.product},
+      {"product in two members", in.orbit, gzip_members(in.product, {in.product.size() / 3})},
+      {"orbit in two members", gzip_members(in.orbit, {100}), in.product},
+      {"both in three members", gzip_members(in.orbit, {100, 500}),
+       gzip_members(in.product, {in.product.size() / 3, in.product.size() / 2})},
+      {"file names in the headers", with_file_name(gzip(in.orbit), "orbit.pos"),
+       with_file_name(gzip(in.product), "product.nc")},
+      {"orbit in two members with file names",
+       with_file_name(gzip(in.orbit.substr(0, 100)), "a") + with_file_name(gzip(in.orbit.substr(100)), "b"),
+       in.product},
       {"bytes after the last member are ignored", gzip(in.orbit) + "not gzip",
        gzip(in.product) + std::string(512, '\0')},
   };
@@ -96,6 +125,10 @@
 TEST(CompressedInputs, DamagedProductStreamEndsTheRunWithStatus2) {
   const Inputs in;
   const std::string packed = gzip(in.product);
+  const std::string named = with_file_name(packed, "product.nc");
+  // The product in two members, and the first of them alone.
+  const std::string joined = gzip_members(in.product, {in.product.size() / 3});
+  const std::string front = gzip(in.product.substr(0, in.product.size() / 3));
   const std::string not_netcdf = std::string(2000, 'x');
   const std::string orbit_read = "*** SUCCESS reading pos-vek file. 12 records\n";
   const std::string refused = "ERROR: quelmar could not process product.nc.gz\n";
@@ -108,9 +141,16 @@
   const std::vector<Case> cases = {
       {"cut in half", packed.substr(0, packed.size() / 2), "ERROR: Truncated gzip stream\n"},
       {"trailer missing", packed.substr(0, packed.size() - kTrailerBytes), "ERROR: Truncated gzip stream\n"},
-      {"header only", packed.substr(0, 10), "ERROR: Truncated gzip stream\n"},
+      {"header only", packed.substr(0, kHeaderBytes), "ERROR: Truncated gzip stream\n"},
+      {"cut in the file name", named.substr(0, kHeaderBytes + 4), "ERROR: Truncated gzip stream\n"},
       {"second member cut short", packed + packed.substr(0, 40), "ERROR: Truncated gzip stream\n"},
       {"wrong CRC-32", flipped(packed, packed.size() - kTrailerBytes),
+       "ERROR: Corrupt gzip stream: incorrect data check\n"},
+      {"wrong CRC-32 after a file name", flipped(named, named.size() - kTrailerBytes),
+       "ERROR: Corrupt gzip stream: incorrect data check\n"},
+      {"wrong CRC-32 in the first member", flipped(joined, front.size() - kTrailerBytes),
+       "ERROR: Corrupt gzip stream: incorrect data check\n"},
+      {"wrong CRC-32 in the second member", flipped(joined, joined.size() - kTrailerBytes),
        "ERROR: Corrupt gzip stream: incorrect data check\n"},
       {"wrong length", flipped(packed, packed.size() - 1), "ERROR: Corrupt gzip stream: incorrect length check\n"},
       {"unknown compression method", flipped(packed, 2), "ERROR: Corrupt gzip stream: unknown compression method\n"},
@@ -118,10 +158,14 @@
       {"compressed text", gzip(not_netcdf), "ERROR: NetCDF: Unknown file format\n"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = in.run("orbit.pos", in.orbit, "product.nc.gz", c.bytes);
-    EXPECT_EQ(run.out, orbit_read) << c.name;
-    EXPECT_EQ(run.err, c.first_error + refused) << c.name;
-    EXPECT_EQ(run.status, 2) << c.name;
+    // The outcome does not depend on whether the orbit is compressed.
+    for (const std::string& orbit : {in.orbit, gzip(in.orbit)}) {
+      const std::string name = std::string(c.name) + (orbit == in.orbit ? ", plain orbit" : ", compressed orbit");
+      const ToolRun run = in.run("orbit.pos", orbit, "product.nc.gz", c.bytes);
+      EXPECT_EQ(run.out, orbit_read) << name;
+      EXPECT_EQ(run.err, c.first_error + refused) << name;
+      EXPECT_EQ(run.status, 2) << name;
+    }
   }
 }
 
@@ -133,12 +177,30 @@
       "ERROR: Could not read file orbit.pos.gz\n"
       "HINT: The gzip stream of orbit.pos.gz ends early or is damaged (cut short in a download or a copy?): "
       "fetch the file again\n";
-  for (const std::string& bytes : {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1),
-                                   flipped(packed, packed.size() - kTrailerBytes)}) {
-    const ToolRun run = in.run("orbit.pos.gz", bytes, "product.nc", in.product);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, refused);
-    EXPECT_EQ(run.status, 1);
+  const std::string named = with_file_name(packed, "orbit.pos");
+  // The orbit in two members, and the first of them alone.
+  const std::string joined = gzip_members(in.orbit, {100});
+  const std::string front = gzip(in.orbit.substr(0, 100));
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"cut in half", packed.substr(0, packed.size() / 2)},
+      {"trailer missing", packed.substr(0, packed.size() - kTrailerBytes)},
+      {"last byte missing", packed.substr(0, packed.size() - 1)},
+      {"wrong CRC-32", flipped(packed, packed.size() - kTrailerBytes)},
+      {"wrong length", flipped(packed, packed.size() - 1)},
+      {"wrong CRC-32 after a file name", flipped(named, named.size() - kTrailerBytes)},
+      {"wrong CRC-32 in the first member", flipped(joined, front.size() - kTrailerBytes)},
+      {"last byte of the second member missing", joined.substr(0, joined.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = in.run("orbit.pos.gz", c.bytes, "product.nc", in.product);
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.err, refused) << c.name;
+    EXPECT_EQ(run.status, 1) << c.name;
   }
 }
 
